The handbook tests leave several promised behaviours unchecked. The file's opening comment says F1 closes the handbook, but no test closes it that way. The buttons for the chronicle and the standings, repeated searching within one page, most rows of the contents, the military menu and the sale dialog are not covered either.

Please cover these. F1 should close the handbook from the page, the contents and the search field, and open it again at the page that fits. These are everyday routes for a reader, and a break in one would go unnoticed today. All existing checks stay.

The opening comment of this test file is a small specification: F1 opens the handbook at the fitting page, links and contents are followed, words are found across pages, and the window closes with F1, Escape or its close button. Comparing that sentence with the tests shows the first gap. The closing test, `EscapeAndTheCloseButtonShutIt`, presses Escape and clicks the close button, and its name claims no more than that. F1 as a way out is promised but never exercised.

The F1 gap matters because the same key has two meanings. Pressed in the game's window it opens the handbook, and pressed in the handbook it closes it. When the reader uses it, the keyboard focus is usually in a child widget: the page, the contents list or the search field. If one of those widgets kept the key for itself, F1 would work from one part of the window and not from another. One key press sent to the window itself would not reveal that.

I therefore want one case per part of the window, with the key sent to the child widget. A parameterized suite suits this, because a failure then names the part: `Page`, `Contents` or `FindField`. Each case carries a small function that picks the widget from an open handbook, since the handbook does not exist yet when the parameters are built. The fixture derives from `HandbookUse`, so `Open()` is reused as it stands.

Closing is only half of what that test should pin down. At the title the handbook opens at `first-game`. The test first moves to row 0 of the contents, which is `index`, then presses F1, waits until `w.help()` is `nullptr`, and opens the handbook again. The page must be `first-game`, not the `index` page the reader left. That separates a fresh opening at the fitting page from merely showing the old window again.

The wait uses `RunUntil`, as the Escape test does, because the window may only be destroyed once the event loop runs. I make it an `ASSERT_TRUE`. If the handbook were still open, another F1 sent to the game's window would test something else, and the failure after it would mislead.

The handbook window also has two buttons, which open the chronicle and the standings as F2 and F3 do. Nothing here presses them. Both windows are reachable through `game.chronicle()` and `game.standings()`, so the test can check that the window is hidden, click the button and check that it is visible. I also check that the other window stays hidden, because two callbacks of the same type are easy to swap and a swap would still compile.

I keep the two buttons in separate tests. A single test would have to assume that the handbook stays open after the first click, or press F1 in the game's window while it may still be open. Neither is something this file states, so I do not want a check to rest on it. Two short tests avoid the question.

For the contents, the list and `kHandbookPages` are meant to agree row by row, and `OpensAtThePageThatFits` probably relies on that when it looks up the current row. Walking the whole list is cheap. For each row the test selects it and expects the stem at the same index, the row still marked and some text on the page. Row 6, for example, must give `battles`, and row 11 must give `settings`. Comparing the row count first keeps the index inside the array, and `SCOPED_TRACE` names the page that fails.

The search test finds a word on another page and then asks for one that does not exist. Neither step shows that a second Return moves on. A search that started again from the top of the page every time could satisfy both, and the reader would be stuck on the first match. The missing check is that the selection moves forward when the same word is sought again.

For that I need a word that occurs at least twice on one page, and I do not want to depend on how a particular sentence is worded. The particle の is about as safe as Japanese prose allows, and an `ASSERT_GE` on its count in the `battles` page states the precondition openly. After the first Return the selection is の at some position, and after the second it must again be の, on the same page, at a greater position. I compare only the order of the two positions, so rewriting the page does not break the test.

The table of places has a case for the ruler's prompt but none for a menu opened from it, although the commands page is meant to serve both. A new `MilitaryMenu` state reaches the prompt and clicks button 1 of `fraKUNI`, which is also how the fixture's invasion helper gets to `fraGUNZI`. Its expected page is `commands`, the same as `RulerPrompt`. It fits the existing switch and table, so it costs one line in each and one more enumerator.

The sale dialog is different. The table's neighbouring cases name an exact heading, 徴兵の画面 for the hire dialog and 移動・輸送の画面 for the transport dialog. I know that each quantity dialog has its own section on the `dialogs` page, but I would be guessing the exact wording of the sale heading, and a row with an empty heading would say nothing about the section.

So the sale dialog gets a test of its own, which states what is certain. F1 in that dialog opens `dialogs`, the cursor stands on a second-level heading, and that heading is neither of the other two. Opening at the top of the page, or at the hire section by mistake, would fail it. The heading level comes from the block format that Qt's Markdown reader fills in, and `QTextBlock` is already included. The test sends F1 directly to the dialog that `OpenDialog` returns, after checking that there is one.

Last, the opening comment should mention the two buttons, since the file now covers them. Everything else stays: the Escape test, the word search and the present table rows keep their checks. The additions use only the handbook's public accessors and the fixture's helpers, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handbook in the game: F1 opens it at the page that fits, inside the game's window
-// at every zoom; it follows links and the contents, finds words across pages, and closes
-// with F1, Escape or its close button.
+// at every zoom; it follows links and the contents, finds words across pages, opens the
+// chronicle and the standings with its buttons, and closes with F1, Escape or its close
+// button.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -14,7 +15,7 @@
 namespace zolga::test {
 namespace {
 
-enum class State { Title, RulerPrompt, HireDialog, TransportDialog, BattleDay, StaffRoll };
+enum class State { Title, RulerPrompt, MilitaryMenu, HireDialog, TransportDialog, BattleDay, StaffRoll };
 
 struct PlaceCase {
   const char* name;
@@ -53,6 +54,7 @@
     switch (s) {
       case State::Title: return;
       case State::RulerPrompt: return ReachRulerPrompt();
+      case State::MilitaryMenu: ReachRulerPrompt(); ClickMenu(fraKUNI, 1); return;
       case State::HireDialog: ReachRulerPrompt(); OpenDialog(DialogId::HEI); return;
       case State::TransportDialog: ReachRulerPrompt(); OpenDialog(DialogId::INPUT); return;
       case State::BattleDay: return ReachBattleDay();
@@ -86,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, HandbookAt,
                          ::testing::Values(PlaceCase{"Title", State::Title, "first-game", ""},
                                            PlaceCase{"RulerPrompt", State::RulerPrompt, "commands", ""},
+                                           PlaceCase{"MilitaryMenu", State::MilitaryMenu, "commands", ""},
                                            PlaceCase{"HireDialog", State::HireDialog, "dialogs", "徴兵の画面"},
                                            PlaceCase{"TransportDialog", State::TransportDialog, "dialogs",
                                                      "移動・輸送の画面"},
@@ -132,6 +135,19 @@
   EXPECT_EQ(h.page(), QStringLiteral("index"));
 }
 
+TEST_F(HandbookUse, EveryRowOfTheContentsShowsItsPage) {
+  desktop::HandbookWindow& h = Open();
+  ASSERT_EQ(h.contents().count(), static_cast<int>(desktop::kHandbookPages.size()));
+  for (int row = 0; row < h.contents().count(); ++row) {
+    const char* stem = desktop::kHandbookPages[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(stem);
+    h.contents().setCurrentRow(row);
+    EXPECT_EQ(h.page(), QLatin1String(stem));
+    EXPECT_EQ(h.contents().currentRow(), row);
+    EXPECT_FALSE(h.browser().toPlainText().isEmpty());
+  }
+}
+
 TEST_F(HandbookUse, CtrlFFindsAWordOnAnotherPage) {
   desktop::HandbookWindow& h = Open();
   // Ctrl+F from the page the reader is on.
@@ -144,6 +160,78 @@
   EXPECT_FALSE(h.findNext(QStringLiteral("存在しない言葉")));
 }
 
+TEST_F(HandbookUse, ReturnGoesOnToTheNextPlaceOfTheWord) {
+  desktop::HandbookWindow& h = Open();
+  h.browser().setSource(QUrl(QStringLiteral("battles.md")));
+  const QString word = QStringLiteral("の");
+  ASSERT_GE(h.browser().toPlainText().count(word), 2) << "the page must hold the word twice";
+  h.findField().setText(word);
+  QTest::keyClick(&h.findField(), Qt::Key_Return);
+  const QTextCursor first = h.browser().textCursor();
+  EXPECT_EQ(first.selectedText(), word);
+  QTest::keyClick(&h.findField(), Qt::Key_Return);
+  const QTextCursor second = h.browser().textCursor();
+  EXPECT_EQ(h.page(), QStringLiteral("battles"));
+  EXPECT_EQ(second.selectedText(), word);
+  EXPECT_GT(second.selectionStart(), first.selectionStart());
+}
+
+TEST_F(HandbookUse, TheSaleDialogHasASectionOfItsOwn) {
+  StartNewGame();
+  ASSERT_TRUE(WaitForPhase(phase::Command));
+  desktop::QuantityDialogWindow* sale = OpenDialog(DialogId::KOME);
+  ASSERT_NE(sale, nullptr);
+  QTest::keyClick(sale, Qt::Key_F1);
+  desktop::HandbookWindow* help = w.help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->page(), QStringLiteral("dialogs"));
+  const QTextBlock top = help->browser().textCursor().block();
+  EXPECT_EQ(top.blockFormat().headingLevel(), 2);
+  EXPECT_NE(top.text(), QStringLiteral("徴兵の画面"));
+  EXPECT_NE(top.text(), QStringLiteral("移動・輸送の画面"));
+}
+
+TEST_F(HandbookUse, ItsButtonOpensTheChronicle) {
+  ASSERT_FALSE(game.chronicle().isVisible());
+  Click(Open().chronicleButton());
+  EXPECT_TRUE(game.chronicle().isVisible());
+  EXPECT_FALSE(game.standings().isVisible());
+}
+
+TEST_F(HandbookUse, ItsButtonOpensTheStandings) {
+  ASSERT_FALSE(game.standings().isVisible());
+  Click(Open().standingsButton());
+  EXPECT_TRUE(game.standings().isVisible());
+  EXPECT_FALSE(game.chronicle().isVisible());
+}
+
+// The part of the handbook that has the keyboard when F1 is pressed.
+struct PartCase {
+  const char* name;
+  QWidget* (*in)(desktop::HandbookWindow& h);
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class HandbookF1From : public HandbookUse, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(HandbookF1From, ShutsItAndOpensItAgainWhereItFits) {
+  desktop::HandbookWindow& h = Open();
+  h.contents().setCurrentRow(0);
+  EXPECT_EQ(h.page(), QStringLiteral("index"));
+  QTest::keyClick(GetParam().in(h), Qt::Key_F1);
+  ASSERT_TRUE(RunUntil([&] { return w.help() == nullptr; }));
+  EXPECT_EQ(Open().page(), QStringLiteral("first-game")) << "not the page the reader left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HandbookF1From,
+    ::testing::Values(
+        PartCase{"Page", [](desktop::HandbookWindow& h) -> QWidget* { return &h.browser(); }},
+        PartCase{"Contents", [](desktop::HandbookWindow& h) -> QWidget* { return &h.contents(); }},
+        PartCase{"FindField", [](desktop::HandbookWindow& h) -> QWidget* { return &h.findField(); }}),
+    [](const ::testing::TestParamInfo<PartCase>& i) { return std::string(i.param.name); });
+
 TEST_F(HandbookUse, EscapeAndTheCloseButtonShutIt) {
   QTest::keyClick(&Open(), Qt::Key_Escape);
   EXPECT_TRUE(RunUntil([&] { return w.help() == nullptr; }));
